On a system that cannot read GIF or JPEG pictures, some lesson pictures go missing without explanation. A Bitmap event, or a Text event whose background is a GIF, counts as playable even when GIF is unsupported. A Graphics event refused for JPEG shows no message if an earlier Graphics event was refused for GIF, and the reverse is also true. Bitmap, Text and Graphics events that name a GIF or JPEG file this system cannot read should be refused, and each missing format should be explained once per event kind in a session. Message texts, and Audio, Video and Animation events, should behave as they do now.

QLPE_EventPlayable decides, for each event kind, whether the system has the support the event needs, and it calls Refuse when the support is missing. Refuse shows a message the first time and always returns false. Two separate weaknesses here leave a trainee or lesson author with a missing picture and no reason for it.

The first weakness is in the switch. The Bitmap and Text cases test only caps.jpeg together with IsJpeg. The Graphics case tests caps.gif with the ".gif" ending as well as the JPEG condition. A Bitmap event that names a GIF therefore falls through to return true even when caps.gif is false. The header says that a missing capability makes the events that need it unplayable with a message, and these two kinds do not follow that for GIF.

The second weakness is in g_told, which has one flag per event kind. A Graphics event can be refused for two different reasons, and the comment above Refuse admits that only the first reason met is shown. Once the GIF message has appeared, a Graphics event with a JPEG file is refused silently. The user has been told something about GIF only, which does not explain the second picture.

The two weaknesses have to be solved together. If I only added the GIF test to Bitmap and Text, those kinds would also gain a second reason for refusal, and the single flag would hide one of the two messages for them as well. The flag therefore has to record the kind and the missing support.

I make g_told two-dimensional, with the event kind first and the missing support second. A small enum, MissingSupport, names the three possibilities: JPEG, GIF, and media playback. The same value picks the message from a table, so the flag and the text cannot disagree. Refuse then takes this value where it now takes a format string. Comparing format pointers to tell the reasons apart would also be possible, but it would tie the bookkeeping to the identity of string constants, which is fragile.

A simpler alternative would be to drop the flag and show the message at every refusal. That would put a message box in front of the user for every unreadable picture in a lesson, and the present design clearly avoids that. Keeping a flag for each pair of kind and reason leaves at most two messages for a picture kind in a session.

For the picture test itself I add one helper, PicturePlayable, which takes the event and the file name and checks both formats. Bitmap, Text and Graphics all return its result. Repeating the two conditions in three cases would work today, but the missing GIF check in two of them shows how easily such copies drift apart. Animation stays outside the helper, because it needs GIF support whatever the ending of its file name. Audio and Video keep their test of caps.media.

As an example, take a system where caps.jpeg and caps.gif are both false, and play a Graphics event with "map.gif" followed by one with "panel.jpg". Today the first event shows "GIF pictures cannot be shown on this system: map.gif is not shown." and the second returns false with no message. With the new flags, the second event also shows "JPEG pictures cannot be shown on this system: panel.jpg is not shown." A third Graphics event with "gear.jpeg" is refused silently, since JPEG has then been explained for that kind.

As another example, a Bitmap event with "logo.GIF" on the same system returns true today, because IsJpeg is false for that name and nothing else is tested. With the helper it shows the GIF message with that name and returns false. The upper-case ending is recognised because EndsWithNoCase ignores case. When caps.gif is true, the same event stays playable.

A few edge cases need care. A Text event without a background has an empty name, which has neither ending, so it still plays. A name has only one ending, so the helper can meet at most one reason for it, and the order of its two tests does not affect the outcome. A file with any other ending, such as ".bmp", passes as it does now. An event without a part is still refused before the switch, with no message.

Startup is said to clear g_told so that messages can appear again in a new session. That clearing probably covers the array by its size, in which case the second dimension needs no further work, but this has to be checked. The public comment on QLPE_EventPlayable says the box appears once per kind. That remains right for kinds with a single reason but is too coarse for the picture kinds, so I state the exact rule in the comment at the top of this file. The remark in the comment above Refuse that only the first reason is shown becomes false and has to be replaced.

Existing tests start the engine with a capability set called none and expect an event called bitmap to play and one called jpeg to be refused. Both results hold as long as the bitmap event's file does not end in ".gif", which is probably so. New tests should pin down that a GIF in a Bitmap event and in a Text background is refused without caps.gif and accepted with it. They should also count the messages for two Graphics events of different formats, expecting two, and for a repeated format, expecting no further message.

@@ -2,7 +2,9 @@
  * Sets up the lesson engine's folders, pictures and defaults, and decides which events this system
  * can play. The capabilities are probed separately and handed to the startup, which stores them in
  * QLPE_Start; the playability check reads them from there for each event. Shutdown deletes the
- * scratch files and resets QLPE_Start, after which a new startup is possible.
+ * scratch files and resets QLPE_Start, after which a new startup is possible. The reason for a
+ * refusal is shown once in a session for each event kind and each missing support, so a kind that
+ * can lack both JPEG and GIF may show two messages.
  */
 #include "lesson/lesson_startup.h"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
-constexpr const char* kMsgNoJpeg = "JPEG pictures cannot be shown on this system: %s is not shown.";
-constexpr const char* kMsgNoGif = "GIF pictures cannot be shown on this system: %s is not shown.";
-constexpr const char* kMsgNoMedia = "Sound and video do not play on this system: %s does not play.";
+// What the system lacks when an event is refused. The values index kRefusalFormats and the second
+// dimension of g_told.
+enum MissingSupport { kMissingJpeg, kMissingGif, kMissingMedia, kMissingSupportCount };
 
-// Indexed by event kind; startup clears it, so messages can appear again in a new session.
-bool g_told[kLessonKindCount + 1] = {};
+// In the order of MissingSupport; each takes the name of the event's file.
+constexpr const char* kRefusalFormats[kMissingSupportCount] = {
+    "JPEG pictures cannot be shown on this system: %s is not shown.",
+    "GIF pictures cannot be shown on this system: %s is not shown.",
+    "Sound and video do not play on this system: %s does not play.",
+};
+
+// Indexed by event kind and by what is missing; startup clears it, so messages can appear again in
+// a new session.
+bool g_told[kLessonKindCount + 1][kMissingSupportCount] = {};
 
 // The length test must come first, since the subtraction would wrap around for a name shorter than
 // the ending.
@@ -37,14 +47,26 @@
 
 bool IsJpeg(const char* file) { return EndsWithNoCase(file, ".jpg") || EndsWithNoCase(file, ".jpeg"); }
 
-// The result is always false, so a caller can return it directly. A Graphics event may be refused
-// for GIF or for JPEG but has one flag, so only the first reason met is shown.
-bool Refuse(const QLPE_Event* event, const char* format, const char* file) {
-  if (!g_told[event->kind]) {
-    g_told[event->kind] = true;
-    QLPE_MessageBoxF(format, file);
+bool IsGif(const char* file) { return EndsWithNoCase(file, ".gif"); }
+
+// The result is always false, so a caller can return it directly. Each reason has its own flag
+// within a kind, so a refusal for JPEG is still explained after one for GIF.
+bool Refuse(const QLPE_Event* event, MissingSupport missing, const char* file) {
+  bool& told = g_told[event->kind][missing];
+  if (!told) {
+    told = true;
+    QLPE_MessageBoxF(kRefusalFormats[missing], file);
   }
   return false;
+}
+
+// The format is judged by the file name's ending and not by the contents. A name with neither
+// ending passes, and so does an empty one, such as that of a text without a background.
+bool PicturePlayable(const QLPE_Event* event, const char* file) {
+  const LessonCapabilities& caps = QLPE_Start.caps;
+  if (!caps.jpeg && IsJpeg(file)) return Refuse(event, kMissingJpeg, file);
+  if (!caps.gif && IsGif(file)) return Refuse(event, kMissingGif, file);
+  return true;
 }
 
 }  // namespace
@@ -102,33 +124,28 @@
   QLPE_Start = LessonStartState{};
 }
 
-// Picture formats are judged by the file name's ending and not by the contents. An event without a
-// part is refused with no message.
+// Bitmap, Text and Graphics events share one test of their picture's format. An event without a part
+// is refused with no message.
 bool QLPE_EventPlayable(const QLPE_Event* event) {
   const QLPE_EventUnion* u = QLPE_Part(event);
   if (!u) return false;
   const LessonCapabilities& caps = QLPE_Start.caps;
   switch (event->kind) {
     case kKindBitmap:
-      if (!caps.jpeg && IsJpeg(u->bitmap.file)) return Refuse(event, kMsgNoJpeg, u->bitmap.file);
-      return true;
+      return PicturePlayable(event, u->bitmap.file);
     case kKindText:
-      if (!caps.jpeg && IsJpeg(u->text.backBitmap)) return Refuse(event, kMsgNoJpeg, u->text.backBitmap);
-      return true;
+      return PicturePlayable(event, u->text.backBitmap);
     case kKindAudio:
-      if (!caps.media) return Refuse(event, kMsgNoMedia, u->audio.file);
+      if (!caps.media) return Refuse(event, kMissingMedia, u->audio.file);
       return true;
     case kKindVideo:
-      if (!caps.media) return Refuse(event, kMsgNoMedia, u->video.file);
+      if (!caps.media) return Refuse(event, kMissingMedia, u->video.file);
       return true;
     case kKindGraphics:
-      if (!caps.gif && EndsWithNoCase(u->graphics.file, ".gif"))
-        return Refuse(event, kMsgNoGif, u->graphics.file);
-      if (!caps.jpeg && IsJpeg(u->graphics.file)) return Refuse(event, kMsgNoJpeg, u->graphics.file);
-      return true;
+      return PicturePlayable(event, u->graphics.file);
     case kKindAnimation:
       // The file name does not matter here: an animation needs GIF support whatever its ending.
-      if (!caps.gif) return Refuse(event, kMsgNoGif, u->animation.file);
+      if (!caps.gif) return Refuse(event, kMissingGif, u->animation.file);
       return true;
     default:
       return true;
